In the development panel, the link between a steering slider, its text field and its settings value is written out by hand again in the wiring check, in showing the settings, in the slider handlers and in Save. The refusals for an unwired control and a missing record are also written twice. A mismatch in one place compiles and quietly tunes the wrong value. Please state each slider's link once and have these steps follow it, with the refusal checks shared too. What the panel shows, saves and logs, including message texts and their order, must stay as it is.

The panel carries two floats and one bool between the controls and the settings record. For the floats, three things belong together: a slider, the text field that mirrors it, and a member of GameSettings. No statement in the present code says so as a fact; only the comments beside the members in the panel's header do. In the statements it only follows from reading MissingControl, ShowSettings, the two steering handlers and Save side by side, because each of them spells out its own part of the pairing.

The names make this easier to get wrong than it looks. In the panel, multiplier is the text field and sliderMultiplier is the slider, while in the record multiplier is the float itself. For damping, the three names are dampingField, sliderDamping and rotationDamping. Both record members are floats and both sliders have the same type, so a crossed pair compiles without a warning.

Suppose somebody touches ShowSettings and writes settings->multiplier into sliderDamping by mistake, with a record of rotationDamping 12 and multiplier 0.1. The damping slider then shows 0.1, and the next Save copies 0.1 into rotationDamping. Nothing is logged as an error, because each step is valid on its own. The fault only appears as odd steering later.

The second repetition is the pair of refusals. ShowSettings and Save both ask MissingControl, log the object's name and the control, then ask LiveSettings and log that there is no game manager with a settings record. The only real difference is the end of the sentence: "the panel shows no settings" in one, "nothing saved" in the other. The two copies have to be kept in step by hand.

I want one description per steering slider, and SteeringValue is that description. It holds the slider's name for the error, pointers to the slider and field members of DevelopmentPanel, the setting's name for the save message, and a pointer to the GameSettings member. kDamping and kMultiplier are the two instances, and kSteeringValues lists them for the loops. Pointers to members suit this because the panel's refs are public and the description is then a compile-time constant, independent of any particular panel object.

The obvious alternative is a member function per step that takes a slider, a field and a float reference. That shortens the bodies, but each call would still name the three partners, so the pairing would remain in several places. Another option is a list of pairs built in Start and kept in the panel, but that needs a new member in the class and a lifetime to think about. A constant table at the top of the source needs neither, and the class declaration stays as it is.

The toggle stays outside the table. It is the only bool, it has no mirrored text, and its handler does nothing. Making the description general enough to cover a float slider and a bool switch would cost more reading than the four lines that deal with scaleByTime. MissingControl therefore loops over the sliders and then still checks the toggle by itself.

Order is the point that needs care. MissingControl checks sliderDamping before sliderMultiplier, so with both unwired the error names sliderDamping. Save, however, writes and reports multiplier before rotationDamping, and the class's own description promises that order. One table cannot run forwards for both, so I put damping first and let Save walk kSteeringValues from its end. Two separate lists would express it too, but then a new value could be entered in one and forgotten in the other, which is the very fault I am trying to remove.

The refusals move into RecordFor, which takes the panel, the name of the missing control and the end of the message, and returns the record or null after logging. MissingControl is private, so a free function cannot call it; the two callers pass its result in. The sequence is unchanged: the wiring is judged first, and only when it is complete is the live record looked up. The lookup still happens at every call, so a save reaches the record that is live at that moment, and I keep the comment that explains this beside it.

ShowSettings keeps its sequence as well. Both sliders are set, then the toggle, and only then are the texts written. The texts need their own pass, because a slider that already stands at the value fires no change, and the field would otherwise keep whatever it held. The present code does this by calling the two handlers directly; the new loop calls Echo on each field with its slider's value, which is exactly what those handlers do.

With a record of rotationDamping 12, multiplier 0.1 and scaleByTime true, and sliders that take those values exactly, the present ShowSettings puts 12 on sliderDamping and 0.1 on sliderMultiplier, and the fields read "12" and "0.1". A Save then logs "saved multiplier 0.1, rotationDamping 12, scaleByTime true". Under the new lines the first pass takes kDamping and then kMultiplier and yields the same two slider values and texts. Save starts its report with "saved ", adds "multiplier 0.1, " and "rotationDamping 12, " from the reversed walk, and ends with "scaleByTime true", so the message is the same character for character.

For the refusals, take a panel object named Panel whose sliderMultiplier is not wired. Today Save logs "Panel: control sliderMultiplier is not wired; nothing saved" and leaves the record alone. In the new form, the loop in MissingControl passes over sliderDamping and returns the sliderName of kMultiplier, and RecordFor builds the same sentence from that name and "nothing saved". It returns null, and Save stops before any write. An unwired text field is still no reason to refuse, since MissingControl only asks for the sliders and the toggle, and the comment there continues to hold.

The table does not make a further slider free of work. It would still need its members in the class and a handler for its change event to be bound to, but the wiring check, showing and saving would follow from one new entry. The handlers for the existing two take their field from kDamping and kMultiplier, so the text written while dragging and the text written on showing come from the same pairing. On the include side, std::array needs its own header, and I include string because the source now builds a std::string report and takes one as a parameter.

A test should use different numbers for the two floats, because equal ones would hide a crossed pair. The existing tests already compare the damping field's text with FormatValue of the record's damping. What is worth pinning down besides that is the full save message with its order, both endings of each refusal, and the error naming sliderDamping when both sliders are unwired. That last case guards the table's order, which otherwise looks like something one could swap freely.

@@ -4,11 +4,14 @@
  * handlers refresh only the text beside them, and Save copies the controls back into the record.
  * Both directions first check that the three controls are wired and that a record exists;
  * otherwise they log an error and change nothing.
+ * Which slider, text field and record member belong together is stated once, in kSteeringValues.
  */
 #include "devtools/DevelopmentPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "game/GameManager.h"
@@ -19,9 +22,47 @@
 
 using Dustvane::Script::GameManager;
 
+// One steering value that the panel carries on a slider: the slider, the text field that mirrors it and the
+// member of the settings record it is shown from and saved to.
+struct SteeringValue {
+    const char* sliderName;  // names the slider in the error when it is not wired
+    engine::Ref<engine::ui::Slider> DevelopmentPanel::*slider;
+    engine::Ref<engine::ui::InputField> DevelopmentPanel::*field;  // may stay unwired
+    const char* settingName;  // names the value in the message of a save
+    float GameSettings::*setting;
+
+    engine::ui::Slider* SliderOn(const DevelopmentPanel& panel) const { return (panel.*slider).Get(); }
+    engine::ui::InputField* FieldOn(const DevelopmentPanel& panel) const { return (panel.*field).Get(); }
+};
+
+constexpr SteeringValue kDamping{"sliderDamping", &DevelopmentPanel::sliderDamping,
+                                 &DevelopmentPanel::dampingField, "rotationDamping",
+                                 &GameSettings::rotationDamping};
+constexpr SteeringValue kMultiplier{"sliderMultiplier", &DevelopmentPanel::sliderMultiplier,
+                                    &DevelopmentPanel::multiplier, "multiplier", &GameSettings::multiplier};
+
+// In the order in which the wiring is checked and the values are shown; Save goes through it backwards.
+// scaleByTime is a toggle without a text and is handled beside the table.
+constexpr std::array kSteeringValues{kDamping, kMultiplier};
+
 GameSettings* LiveSettings() {
     GameManager* game = GameManager::Instance;
     return game && game->settings ? game->settings.get() : nullptr;
+}
+
+// The record that the panel shows or saves to, or null after logging why there is none to work on. `missing`
+// names the panel's unwired control (null when all are wired); `outcome` ends the message.
+GameSettings* RecordFor(const DevelopmentPanel& panel, const char* missing, const std::string& outcome) {
+    if (missing) {
+        engine::Log::Error(kTag, panel.gameObject()->name() + ": control " + missing +
+                                     " is not wired; " + outcome);
+        return nullptr;
+    }
+    // Looked up at each call and not kept from Start, so a save goes into the record that is live now.
+    GameSettings* settings = LiveSettings();
+    if (!settings)
+        engine::Log::Error(kTag, "there is no game manager with a settings record; " + outcome);
+    return settings;
 }
 
 // Sets the slider to the record's value, widening its range first if the value lies outside it: a clamped
@@ -70,38 +111,29 @@
 const char* DevelopmentPanel::MissingControl() const {
     // Only the controls that Save reads are required; the texts and the free test sliders may stay
     // unwired.
-    if (!sliderDamping) return "sliderDamping";
-    if (!sliderMultiplier) return "sliderMultiplier";
+    for (const SteeringValue& steering : kSteeringValues)
+        if (!steering.SliderOn(*this)) return steering.sliderName;
     if (!scaleByTime) return "scaleByTime";
     return nullptr;
 }
 
 void DevelopmentPanel::ShowSettings() {
-    if (const char* missing = MissingControl()) {
-        engine::Log::Error(kTag, gameObject()->name() + ": control " + missing +
-                                     " is not wired; the panel shows no settings");
-        return;
-    }
-    const GameSettings* settings = LiveSettings();
-    if (!settings) {
-        engine::Log::Error(kTag,
-                           "there is no game manager with a settings record; the panel shows no settings");
-        return;
-    }
-    ShowOnSlider(*sliderDamping, settings->rotationDamping);
-    ShowOnSlider(*sliderMultiplier, settings->multiplier);
+    const GameSettings* settings = RecordFor(*this, MissingControl(), "the panel shows no settings");
+    if (!settings) return;
+    for (const SteeringValue& steering : kSteeringValues)
+        ShowOnSlider(*steering.SliderOn(*this), settings->*steering.setting);
     scaleByTime->SetIsOn(settings->scaleByTime);
     // A slider that already stood at the value fires no change: write the texts in any case.
-    ChangeSliderDamping(sliderDamping->value());
-    ChangeSliderMultiplier(sliderMultiplier->value());
+    for (const SteeringValue& steering : kSteeringValues)
+        Echo(steering.FieldOn(*this), steering.SliderOn(*this)->value());
 }
 
 void DevelopmentPanel::ChangeSliderDamping(float value) {
-    Echo(dampingField.Get(), value);
+    Echo(kDamping.FieldOn(*this), value);
 }
 
 void DevelopmentPanel::ChangeSliderMultiplier(float value) {
-    Echo(multiplier.Get(), value);
+    Echo(kMultiplier.FieldOn(*this), value);
 }
 
 // Nothing to echo for the toggle; Save reads its state directly.
@@ -128,22 +160,15 @@
 }
 
 void DevelopmentPanel::Save() {
-    if (const char* missing = MissingControl()) {
-        engine::Log::Error(kTag,
-                           gameObject()->name() + ": control " + missing + " is not wired; nothing saved");
-        return;
+    GameSettings* settings = RecordFor(*this, MissingControl(), "nothing saved");
+    if (!settings) return;
+    std::string report = "saved ";
+    // Backwards through the table: a save writes and reports the multiplier before the damping.
+    for (auto steering = kSteeringValues.rbegin(); steering != kSteeringValues.rend(); ++steering) {
+        const float value = steering->SliderOn(*this)->value();
+        settings->*(steering->setting) = value;
+        report += std::string(steering->settingName) + " " + FormatValue(value) + ", ";
     }
-    // Looked up at each save and not kept from Start, so the values go into the record that is
-    // live now.
-    GameSettings* settings = LiveSettings();
-    if (!settings) {
-        engine::Log::Error(kTag, "there is no game manager with a settings record; nothing saved");
-        return;
-    }
-    settings->multiplier = sliderMultiplier->value();
-    settings->rotationDamping = sliderDamping->value();
     settings->scaleByTime = scaleByTime->isOn();
-    engine::Log::Info(kTag, "saved multiplier " + FormatValue(settings->multiplier) + ", rotationDamping " +
-                                FormatValue(settings->rotationDamping) + ", scaleByTime " +
-                                (settings->scaleByTime ? "true" : "false"));
+    engine::Log::Info(kTag, report + "scaleByTime " + (settings->scaleByTime ? "true" : "false"));
 }
